The timeline test for overlapping clips puts the tests' transition on both tracks, but it only looks at the picture, and there only at which clip each half of a frame comes from. Swapped or wrong sound in the overlap would go unnoticed, and so would a wrong source frame of the right clip. The test should also establish that the left channel comes from the earlier clip and the right channel from the later one, and that the picture halves are exactly those clips' pictures. The same should hold when the two files change places on the timeline.

The comment above TransitionTakesTheEarlierClipFirst promises two things: the earlier clip is the first input, seen as the left half of the picture, and also heard as the left channel. The test sets up both, because it calls tl.Transition for tl.video and for tl.audio over 0.6 to 1.0. After the render, however, only r.frames is examined. r.pcm is never read, and neither videoDone nor audioDone is checked, so half of the promise has no check behind it.

The picture check is also coarse. Each half of a frame is reduced to the letter that Identify returns, and the number that Identify also returns is dropped through .first. A transition that handed over the right clip at the wrong source time would therefore still give the expected 'A' and 'B'.

An example shows the gap. Audio block 30 runs from 7836720 to 8097944 in 100 ns units, about 0.78 to 0.81 seconds, which is well inside the overlap. SplitAudio writes even samples from its first input and odd samples from its second. If the editor passed the two audio inputs the wrong way round, block 30 would have its channels exchanged, and the present test would still pass because nothing compares that block with anything.

To judge the sound I need to know what each clip sounds like by itself at the same timeline position. A loudness threshold cannot answer that, since both clips may be equally loud. Estimating a tone's frequency would tie the test to how the fixtures are made. Decoding the files with ffmpeg and aligning the result would bring in tolerances that this question does not need.

The effect test already shows a better way: it compares a filtered render with a plain one, sample for sample. I apply the same idea to the transition and render the pair twice more without it. In cutLate the earlier clip runs to the end of the overlap, and the later clip starts only there, from source 0.4. In cutEarly the earlier clip stops at 0.6, and the later clip plays whole from there. Between them, these two renders hold both inputs at the times at which the transition reads them.

All three timelines last 1.6 seconds, so RenderPair can require 40 frames of 160 by 120 from each one, and a frame or block has the same index in all three. It also expects videoDone and audioDone, which the transition test does not do today. RenderPair uses fatal assertions, so it has to return void and hand the render back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to index a render that is missing.

The selection rule can then be shared by picture and sound. The left side must equal cutLate for a unit that ends no later than kOverlapEnd, and cutEarly after that. The right side must equal cutLate for a unit that ends no later than kOverlapStart, and cutEarly after that. The lambdas leftOf and rightOf state this once, with the unit's end as the argument.

For frames this gives the same answer as the present comparisons on the middle, because 0.6 and 1.0 seconds fall exactly on frame boundaries. Frame 14 ends at 6000000 and still expects the earlier clip on both halves, while frame 15 expects the later clip on the right. Frame 24 ends at 10000000 and is the last one with the earlier clip on the left. I keep the letter checks, since a wrong letter explains a failure more quickly than a byte mismatch, and I put the exact comparison of both halves after them.

Sound needs one more decision, because the overlap's edges do not fall on block boundaries. With a block time of 261224, block 22 runs from 5746928 to 6008152 and is cut by the start, and block 38 runs from 9926512 to 10187736 and is cut by the end. The effect test decides such cases by the block's middle, and the editor probably does the same for transitions. For a cut block the result would also depend on how the clips themselves are chosen there, which is a different question. I leave those two blocks out and check the others, including blocks 23 to 37 inside the overlap.

Block 30 then behaves as it should. Its end, 8097944, is below 10000000 and above 6000000, so its left channel must equal that of cutLate and its right channel that of cutEarly. If the inputs were exchanged, the left channel would carry the later clip, and the failure message would name the left channel of block 30.

Comparing with reference renders has a weakness: it proves nothing if both references hold the same samples. I therefore count the overlap blocks in which the two references differ in both channels and require at least one. The fixtures come from different files and are read there at source times 0.6 seconds apart, so they should differ. If someone later replaces them with identical sound, the test says so instead of passing emptily.

Two files in a fixed order leave another question open, namely whether it is the position on the timeline or the file that decides which input comes first. I move the body into CheckTransition, which takes the file names and letters, and run it a second time with enc_b.avi earlier and enc_a.mpg later. The original test keeps its name. I do not vary the order in which the clips are added to the track, because that would rest on rules of the track that I would first have to check.

The block time is currently a local D in the effect test, and the frame time appears as a bare 400000 in two tests. The new checks need both values, so I name them kBlockTime and kFrameTime next to kBlock and use them in all the places that do this arithmetic. kBlockTime is the same expression with kBlock in place of 1152.0, so it still truncates to 261224 and the effect test selects the same blocks as before.

The cost is six renders where there was one, each of 1.6 seconds of small pictures, and the watchdog of 240 seconds covers the three renders of one case. The exact comparison assumes that rendering the same clip twice gives the same bytes. The effect test already relies on this for enc_a.mpg, and it probably holds for enc_b.avi and its resized pictures too. The checks should be run with both orders before this goes in.

@@ -4,6 +4,7 @@
 // changing exactly the frames and blocks of their span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -23,6 +24,8 @@
 };
 
 constexpr int kBlock = 1152;  // sample frames per audio block
+constexpr REFERENCE_TIME kBlockTime = static_cast<REFERENCE_TIME>(kBlock / 44100.0 * 1e7);
+constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 fps
 
 // A at 0 (source 0.4 .. 1.2), a gap, B resized at 1.2 (source 0.2 .. 1.0): every output frame
 // shows the source frame of its mapped time, black in the gap; the sound follows.
@@ -42,7 +45,7 @@
   int wrong = 0;
   for (int k = 0; k < 60; ++k) {
     ASSERT_EQ(static_cast<size_t>(160 * 120 * 3), r.frames[static_cast<size_t>(k)].size());
-    EXPECT_EQ(k * 400000LL, r.frameTimes[static_cast<size_t>(k)]);
+    EXPECT_EQ(k * kFrameTime, r.frameTimes[static_cast<size_t>(k)]);
     auto id = Identify(MeanOf(r.frames[static_cast<size_t>(k)], 160, 120));
     std::pair<char, int> want{'0', -1};
     const double t = k * 0.04 + 0.02;  // the frame's middle
@@ -90,7 +93,7 @@
   ASSERT_EQ(30u, plain.frames.size());
   ASSERT_EQ(plain.frames.size(), filtered.frames.size());
   for (size_t k = 0; k < plain.frames.size(); ++k) {
-    const REFERENCE_TIME mid = static_cast<REFERENCE_TIME>(k) * 400000 + 200000;
+    const REFERENCE_TIME mid = static_cast<REFERENCE_TIME>(k) * kFrameTime + kFrameTime / 2;
     const bool in = mid >= 3000000 && mid <= 5000000;
     std::vector<uint8_t> want = plain.frames[k];
     if (in)
@@ -98,9 +101,8 @@
     EXPECT_TRUE(want == filtered.frames[k]) << "frame " << k << (in ? " (in the span)" : "");
   }
   ASSERT_EQ(plain.pcm.size(), filtered.pcm.size());
-  const REFERENCE_TIME D = static_cast<REFERENCE_TIME>(1152.0 / 44100 * 1e7);
   for (size_t i = 0; i < plain.pcm.size() / (2 * kBlock); ++i) {
-    const REFERENCE_TIME mid = static_cast<REFERENCE_TIME>(i) * D + D / 2;
+    const REFERENCE_TIME mid = static_cast<REFERENCE_TIME>(i) * kBlockTime + kBlockTime / 2;
     const bool in = mid >= 3000000 && mid <= 5000000;
     bool same = true;
     for (size_t s = 0; s < 2 * kBlock && same; ++s) {
@@ -112,20 +114,61 @@
   }
 }
 
+// The overlap of the transition tests, 0.6 .. 1.0 s.
+constexpr REFERENCE_TIME kOverlapStart = 6000000, kOverlapEnd = 10000000;
+
+// A clip of a fixture: its source range and its place on the timeline.
+struct Placed {
+  const char* fixture;
+  double in, out, pos;
+};
+
+// Renders two clips that fill 1.6 s, with the tests' transitions over the overlap or without.
+void RenderPair(const Placed& x, const Placed& y, bool transition, Rendered* r) {
+  Timeline tl;
+  KvFile* fx = tl.Open(x.fixture);
+  KvFile* fy = tl.Open(y.fixture);
+  ASSERT_TRUE(fx && fy);
+  tl.Place(fx, x.in, x.out, x.pos);
+  tl.Place(fy, y.in, y.out, y.pos);
+  if (transition) {
+    tl.Transition(tl.video, 0.6, 1.0);
+    tl.Transition(tl.audio, 0.6, 1.0);
+  }
+  *r = tl.Render();
+  EXPECT_TRUE(r->videoDone && r->audioDone);
+  ASSERT_EQ(40u, r->frames.size());
+  for (const auto& f : r->frames) ASSERT_EQ(static_cast<size_t>(160 * 120 * 3), f.size());
+}
+
+// Whether the bytes from .. to of every row are the same in two 160 x 120 frames.
+bool SameColumns(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t from, size_t to) {
+  for (size_t row = 0; row < 120 * 480; row += 480)
+    if (!std::equal(x.data() + row + from, x.data() + row + to, y.data() + row + from)) return false;
+  return true;
+}
+
+// Whether a channel (0 left, 1 right) of block i is the same in two stereo sounds.
+bool SameChannel(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t i, size_t channel) {
+  const size_t begin = i * 2 * kBlock;
+  for (size_t s = begin + channel; s < begin + 2 * kBlock; s += 2)
+    if (x[s] != y[s]) return false;
+  return true;
+}
+
 // Two overlapping clips on one track with the tests' transition over the overlap: the earlier
-// clip is the first input (left half / left channel), the later one the second.
-TEST_F(TimelineRender, TransitionTakesTheEarlierClipFirst) {
+// clip is the first input (left half / left channel), the later one the second.  What each clip
+// gives by itself comes from two renders without the transition: cutLate keeps the earlier clip
+// to the end of the overlap, cutEarly has the later clip from its start.
+void CheckTransition(const char* firstFile, char first, const char* secondFile, char second) {
   flt::Watchdog dog(240);
-  Timeline tl;
-  KvFile* a = tl.Open("enc_a.mpg");
-  KvFile* b = tl.Open("enc_b.avi");
-  ASSERT_TRUE(a && b);
-  tl.Place(a, 0.0, 1.0, 0.0);
-  tl.Place(b, 0.0, 1.0, 0.6);
-  tl.Transition(tl.video, 0.6, 1.0);
-  tl.Transition(tl.audio, 0.6, 1.0);
-  Rendered r = tl.Render();
-  ASSERT_EQ(40u, r.frames.size());
+  Rendered r, cutLate, cutEarly;
+  ASSERT_NO_FATAL_FAILURE(RenderPair({firstFile, 0.0, 1.0, 0.0}, {secondFile, 0.0, 1.0, 0.6}, true, &r));
+  ASSERT_NO_FATAL_FAILURE(RenderPair({firstFile, 0.0, 1.0, 0.0}, {secondFile, 0.4, 1.0, 1.0}, false, &cutLate));
+  ASSERT_NO_FATAL_FAILURE(RenderPair({firstFile, 0.0, 0.6, 0.0}, {secondFile, 0.0, 1.0, 0.6}, false, &cutEarly));
+  // The render that the left and the right side of a frame or block ending at `to` must equal.
+  auto leftOf = [&](REFERENCE_TIME to) -> const Rendered& { return to <= kOverlapEnd ? cutLate : cutEarly; };
+  auto rightOf = [&](REFERENCE_TIME to) -> const Rendered& { return to <= kOverlapStart ? cutLate : cutEarly; };
   for (int k = 0; k < 40; ++k) {
     const auto& f = r.frames[static_cast<size_t>(k)];
     // Each half on its own: the left 80 columns and the right 80.
@@ -136,18 +179,37 @@
       right.insert(right.end(), row + 240, row + 480);
     }
     const char l = Identify(MeanOf(left, 80, 120)).first, rr = Identify(MeanOf(right, 80, 120)).first;
-    const double mid = k * 0.04 + 0.02;
-    if (mid < 0.6) {
-      EXPECT_EQ('A', l) << k;
-      EXPECT_EQ('A', rr) << k;
-    } else if (mid <= 1.0) {
-      EXPECT_EQ('A', l) << k;
-      EXPECT_EQ('B', rr) << k;
-    } else {
-      EXPECT_EQ('B', l) << k;
-      EXPECT_EQ('B', rr) << k;
-    }
-  }
+    const REFERENCE_TIME to = (k + 1) * kFrameTime;
+    EXPECT_EQ(to <= kOverlapEnd ? first : second, l) << k;
+    EXPECT_EQ(to <= kOverlapStart ? first : second, rr) << k;
+    EXPECT_TRUE(SameColumns(f, leftOf(to).frames[static_cast<size_t>(k)], 0, 240)) << "left half of frame " << k;
+    EXPECT_TRUE(SameColumns(f, rightOf(to).frames[static_cast<size_t>(k)], 240, 480)) << "right half of frame " << k;
+  }
+  ASSERT_EQ(r.pcm.size(), cutLate.pcm.size());
+  ASSERT_EQ(r.pcm.size(), cutEarly.pcm.size());
+  const size_t blocks = r.pcm.size() / (2 * kBlock);
+  ASSERT_GE(blocks, 40u);  // block 39 is the first one wholly behind the overlap
+  int apart = 0;  // blocks of the overlap in which the two clips sound different
+  for (size_t i = 0; i < blocks; ++i) {
+    const REFERENCE_TIME from = static_cast<REFERENCE_TIME>(i) * kBlockTime, to = from + kBlockTime;
+    // A block that an edge of the overlap cuts through belongs to neither side.
+    if ((from < kOverlapStart && to > kOverlapStart) || (from < kOverlapEnd && to > kOverlapEnd)) continue;
+    EXPECT_TRUE(SameChannel(r.pcm, leftOf(to).pcm, i, 0)) << "left channel of block " << i;
+    EXPECT_TRUE(SameChannel(r.pcm, rightOf(to).pcm, i, 1)) << "right channel of block " << i;
+    if (from >= kOverlapStart && to <= kOverlapEnd && !SameChannel(cutLate.pcm, cutEarly.pcm, i, 0) &&
+        !SameChannel(cutLate.pcm, cutEarly.pcm, i, 1))
+      ++apart;
+  }
+  EXPECT_GT(apart, 0) << "the clips sound the same, so the channels tell nothing";
+}
+
+TEST_F(TimelineRender, TransitionTakesTheEarlierClipFirst) {
+  CheckTransition("enc_a.mpg", 'A', "enc_b.avi", 'B');
+}
+
+// The place on the timeline decides which clip is the first input, not the file.
+TEST_F(TimelineRender, TransitionTakesTheEarlierClipFirstWithTheFilesExchanged) {
+  CheckTransition("enc_b.avi", 'B', "enc_a.mpg", 'A');
 }
 
 // A downstream that refuses every sample: the editor tries again a bounded number of times, then
